The tests for the string-keyed array check it mostly by comparing its contents, and leave part of its interface unused. Nothing calls DeleteByIndex, Exists, GetPtr or EnumeratePtr, and the index that Insert returns is checked only when a value is replaced. A mistake in positions or in removal by index could therefore go unnoticed.

Please cover these calls: the index returned for new keys, agreement between access by index and access by key, writing through a returned pointer, indexes just outside the array, and which value is disposed on removal by index. The existing checks should stay.

The present tests look at the array mainly through Keys, which turns the pairs into "key=value" strings by calling Enumerate. That works well for order and content, but it says nothing about the calls that hand out positions or addresses. In the first test, the three opening calls to Insert discard their result, and only the replacement of "b" has its returned index checked.

The header promises more than that. Insert returns the index for a new key as well as for a replaced one, GetPtr and EnumeratePtr return the address of the stored value, Exists is built on GetPtr, and DeleteByIndex removes one pair and ignores an index outside the array. These are separate promises, so each deserves an expectation of its own.

The opening of the first test shows the gap. Inserting "b", "a" and "c" in that order should return 0, 0 and 2, because "a" goes in front of "b" and "c" goes at the end. Today those three numbers are thrown away. If Insert returned the append position for a new key, it would return 1 for "a", the contents would still be a, b, c, and the test would pass. With the results compared to 0, 0 and 2, the same mistake fails at the second call. The case-insensitive test has the same gap: "_" should return 0 and "Z" should return 2, since the folded letters put "_" before "Key" and "Z" after it.

For the pointer calls, I want one property checked in several states of the array: a pair found by its index and the same pair found by its key must be the same stored value. A small template, ExpectIndexAndKeyAgree, fits this better than the same loop written out in several tests. It takes the key and the address from EnumeratePtr, then expects Exists to accept that key and GetPtr to return the same address. Comparing addresses is stricter than comparing values, because two different slots can hold equal values.

I considered widening Keys to do this work instead. Keys builds strings from char* values, whereas the test with a thousand keys stores int, so it could not serve both without conversion code. Its job is also to produce something readable in a failure message, and mixing expectations into it would blur that. A separate template leaves Keys as it is and works for both value types. It uses ASSERT_NE on the address, which ends only the helper when the address is null, and it adds the index or the key to the message so that a failure can be located.

The property is worth checking after different kinds of work. Resort rewrites the order and drops pairs, insertion moves later pairs up, and DeleteByIndex moves them down. I therefore call the helper after the sort, after the insertion of "_" and "Z", after a removal from the middle, and on the thousand-key array, where the binary search takes the most steps.

The bounds need care. The sorted array holds three pairs: a=3, b=6 and M=5. The existing check uses index 7, which is well past the end, so a comparison that is wrong by one would still let it pass. Index 3 is the first invalid one, and -1 is the nearest invalid one on the other side, so both are expected to give nullptr from EnumeratePtr. On the int array I also pass a fallback to Enumerate at index 1000 and expect -1 back, because the default int value, 0, is also a real stored value and would prove little.

Removal by index gets its own test, since it concerns both position and ownership. It starts with a=1, b=2, c=3 and d=4, and first calls DeleteByIndex with -1 and 4. Nothing may be disposed and the size must stay 4. Then index 1 must leave a=1, c=3, d=4 and dispose exactly "2". At present the expectations reach this call only through Delete, and only for the first pair, so a mistake in removing a pair from the middle or the end would not be noticed.

After that I remove the last pair and then the first. These are the two ends of the memory move: removing the last pair moves nothing, and removing the first one moves the whole rest. The disposal record then reads 2, 4, 1, which pins the order as well as the choice of values. Inserting "b" again must return 0 and give b=5, c=3, which shows that the array is still usable for a sorted insertion after removals.

Writing through a pointer is the natural use of GetPtr, so the int test sets the value under "500" to -500 through it and expects Get to return -500. The missing key "1000" must give false from Exists and nullptr from GetPtr. After DeleteAll, index 0 must give nullptr too, because an empty array has no valid index.

Turning the ignored Insert calls into EXPECT_EQ does not alter what they store, so the later expectations on contents and on disposal order still apply. The new test clears g_disposed first, as the others that read it do, because the vector is shared and earlier tests leave entries in it. The comment at the top of the file lists what is covered, so it should mention access by index as well. No new include is needed.

@@ -1,4 +1,4 @@
-// Sorted string-keyed arrays: lookup, replacement, ownership and re-sorting.
+// Sorted string-keyed arrays: lookup, access by index, replacement, ownership and re-sorting.
 #include "assocarray.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +31,28 @@
   return keys;
 }
 
+// Each entry must be reachable by its index and by its key, and both ways must lead to the same
+// stored value, not just to an equal one.
+template <class VAL> void ExpectIndexAndKeyAgree(const WDL_StringKeyedArray<VAL>& a)
+{
+  for (int i = 0; i < a.GetSize(); ++i) {
+    const char* key = nullptr;
+    VAL* value = a.EnumeratePtr(i, &key);
+    ASSERT_NE(value, nullptr) << "index " << i;
+    EXPECT_TRUE(a.Exists(key)) << key;
+    EXPECT_EQ(a.GetPtr(key), value) << key;
+  }
+}
+
 TEST(StringKeyedArray, KeepsKeysSortedAndReplacesValues)
 {
   g_disposed.clear();
   {
     WDL_StringKeyedArray<char*> a(true, DisposeValue);
-    a.Insert("b", strdup("1"));
-    a.Insert("a", strdup("2"));
-    a.Insert("c", strdup("3"));
+    // A new key returns the index of its sorted place, not of the end of the array.
+    EXPECT_EQ(a.Insert("b", strdup("1")), 0);
+    EXPECT_EQ(a.Insert("a", strdup("2")), 0);
+    EXPECT_EQ(a.Insert("c", strdup("3")), 2);
     // Replacing "b" returns its index, 1, and disposes the old value "1" at once.
     EXPECT_EQ(a.Insert("b", strdup("4")), 1);
     EXPECT_EQ(Keys(a), (std::vector<std::string>{"a=2", "b=4", "c=3"}));
@@ -65,8 +79,9 @@
   EXPECT_EQ(Keys(a), (std::vector<std::string>{"Key=2"}));
   EXPECT_STREQ(a.Get("kEy", nullptr), "2");
   // Letters fold to lower case: "_" (0x5F) then sorts before every letter, not after "Z" (0x5A).
-  a.Insert("_", strdup("u"));
-  a.Insert("Z", strdup("z"));
+  EXPECT_EQ(a.Insert("_", strdup("u")), 0);
+  EXPECT_EQ(a.Insert("Z", strdup("z")), 2);
+  ExpectIndexAndKeyAgree(a);
   EXPECT_EQ(Keys(a), (std::vector<std::string>{"_=u", "Key=2", "Z=z"}));
 }
 
@@ -83,6 +98,36 @@
   EXPECT_EQ(g_disposed, (std::vector<std::string>{"2", "4", "1"}));
   // An index past the end yields nullptr instead of reading outside the array.
   EXPECT_EQ(a.Enumerate(7), nullptr);
+  EXPECT_EQ(a.EnumeratePtr(3), nullptr);
+  EXPECT_EQ(a.EnumeratePtr(-1), nullptr);
+  ExpectIndexAndKeyAgree(a);
+}
+
+TEST(StringKeyedArray, DeleteByIndexDisposesThatPairOnly)
+{
+  g_disposed.clear();
+  WDL_StringKeyedArray<char*> a(true, DisposeValue);
+  a.Insert("a", strdup("1"));
+  a.Insert("b", strdup("2"));
+  a.Insert("c", strdup("3"));
+  a.Insert("d", strdup("4"));
+  // The nearest indexes outside the array remove and dispose nothing.
+  a.DeleteByIndex(-1);
+  a.DeleteByIndex(4);
+  EXPECT_EQ(a.GetSize(), 4);
+  EXPECT_TRUE(g_disposed.empty());
+  // Removal from the middle closes the gap.
+  a.DeleteByIndex(1);
+  EXPECT_EQ(Keys(a), (std::vector<std::string>{"a=1", "c=3", "d=4"}));
+  EXPECT_EQ(g_disposed, (std::vector<std::string>{"2"}));
+  EXPECT_FALSE(a.Exists("b"));
+  ExpectIndexAndKeyAgree(a);
+  // The last pair, then the first.
+  a.DeleteByIndex(2);
+  a.DeleteByIndex(0);
+  EXPECT_EQ(g_disposed, (std::vector<std::string>{"2", "4", "1"}));
+  EXPECT_EQ(a.Insert("b", strdup("5")), 0);
+  EXPECT_EQ(Keys(a), (std::vector<std::string>{"b=5", "c=3"}));
 }
 
 TEST(StringKeyedArray, ManyKeysFoundByBinarySearch)
@@ -93,8 +138,18 @@
   ASSERT_EQ(a.GetSize(), 1000);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.Get(std::to_string(i).c_str(), -1), i);
   EXPECT_EQ(a.Get("1000", -1), -1);
+  EXPECT_FALSE(a.Exists("1000"));
+  EXPECT_EQ(a.GetPtr("1000"), nullptr);
+  EXPECT_EQ(a.Enumerate(1000, nullptr, -1), -1);
+  ExpectIndexAndKeyAgree(a);
+  // GetPtr gives the stored value itself, so the next lookup sees a write through it.
+  int* value = a.GetPtr("500");
+  ASSERT_NE(value, nullptr);
+  *value = -500;
+  EXPECT_EQ(a.Get("500", -1), -500);
   a.DeleteAll();
   EXPECT_EQ(a.GetSize(), 0);
+  EXPECT_EQ(a.EnumeratePtr(0), nullptr);
 }
 
 } // namespace
